The window for taking new names from a CSV or text file shows nothing of the result before OK. A wrong column, separator or structure is therefore noticed only once the names are in the main list. Show up to three examples, old name and resulting new name, taken from the first lines of the file and kept current with the columns, structure and extension option. A name the list would refuse appears as a dash.

A file without a recognisable separator must no longer leave an earlier file's columns on offer, and when no columns can be offered, OK must be off.

The window collects everything that decides a new name: the old name column, the new name column, three optional columns, the structure and the extension option. None of its controls shows what these choices produce together. The column lists hold only the cells of the header line, so a user picks by title and has to trust that the cells below match it. The structure field takes free text, and a slip in it is just as silent.

The material for a preview is already at hand. fillComboBoxes() reads the whole list through readNameList(), uses lines->front() for the column lists and drops the rest. If the first lines are kept at that point, the window can compute examples without reading the file again on each keystroke in the structure field.

The examples have to come from namesFromList(), because that is what renameByCSVFile() uses. Replacing "<F1>" to "<F4>" in the window itself would be short, but it would be a second set of rules for extensions and refused names, and the two could drift apart. A preview that disagrees with the result is worse than none.

I also consider previewing the real rows of the main list. That would show actual files, but every typed character would match the whole list against the whole file, and the store is written with lists of a hundred thousand rows in mind. Instead I build one ListedFile per example from the old value in the line: the value itself is the key, and the part behind its last "/" is the current name. That suits both kinds of matching namesFromList() documents, by full path and by name. The price is that the example shows the old name as the list spells it, which may differ in case from the file on disk.

Each example gets its own call with the header and one line. Passing the sampled lines together would let them affect each other: two lines with the same old value would become two rows asking for one new name, and both would be left alone as shared. The example answers what a single line gives, and collisions between files remain a matter for the report after OK.

Take a list with the header "old;new" and the line "IMG_1.jpg;Beach.png", with old as the old name column, new as the new name column, the structure "<F1>" and the extension option off. Today the window shows the two column titles and nothing more. With the examples it shows IMG_1.jpg, an arrow and Beach.png. Switching the option on turns the second part into Beach.jpg, because a short extension of the new name gives way to the file's own. If the new cell reads "a/b", namesFromList() refuses the name and the example shows a dash.

Some lines have a blank old name cell. They make poor examples, so I pass over them and keep looking. To leave room for that I keep the first 50 lines including the header and show at most three examples. If the kept lines yield none, the area stays empty, which is also the state while either required column is unset.

The class declaration sits in a header that I want to leave alone, so the kept lines need a home elsewhere. A small QLabel subclass in the unnamed namespace can own both the lines and the display. fillComboBoxes() finds it by its object name with findChild<QLabel*>() and casts it, which is safe because the window creates exactly one label under that name. I do not register it with addControl(), since it has no caption in the language file and no value to store.

For keeping the examples current, currentIndexChanged is the right signal on the column lists. activated is emitted only for a user's choice, whereas the lists are also refilled and set from code. With currentIndexChanged, clear() and addItems() trigger the refresh by themselves, and so does selecting a stored column. The structure field contributes textChanged and the check box toggled. The order inside fillComboBoxes() matters for this: the old lines must go before the lists are cleared, and the new ones must be in place before the lists are filled.

This brings up a flaw in openCSVFile() that the examples would make worse. When no separator is found, index is -1 and the method returns at once. Suppose a semicolon list is open, so entry 1 is selected, and the user then picks a file whose lines share no separator. The path field shows the new file, but the separator entry and the columns still belong to the old one, and the examples would too. I let the undetected case map to 0, the blank entry, and go through separatorChosen() like any other result. A freshly opened window already stands on that entry, so nothing changes for it there.

Once the columns are gone, an OK button that was enabled for the earlier file must not stay enabled. I call updateOK() on both paths of fillComboBoxes() that leave the lists empty: no separator, and a file that gives no header. I deliberately do not call it after a successful fill. Doing so would switch OK on as soon as a file is picked, before the user has looked at the columns, which is a different decision from this one.

The layout needs some care because the window has a fixed size and file names can be long. The label ignores its text width and always asks for three lines of height, so neither a long name nor the number of examples moves the other controls. The old name may take up to half of the space beside the arrow and the new name gets the rest, both elided in the middle so that the extension stays readable. As the width is only known once the layout has run, the label fits its text again in resizeEvent().

renameByCSVFile() builds its NameListColumns inline, and the examples need exactly the same values. I move that into chosenColumns(), with optionalColumnOf() holding the step that takes off the empty first entry, and the member optionalColumn() uses the latter as well. keepExtensionOf() does the same for the check box. Both the examples and the renaming then read the controls through one piece of code, and the values passed to namesFromList() on OK stay what they are.

Tests should pin the example text for a small list at a sufficient width, then change the structure, the check box and an optional column from code and expect the text to follow. A cell with "/" should give a dash, and a line with a blank old value should be skipped. A further case opens a good list, makes OK available, then opens a file without a common separator and expects empty, disabled column lists, no examples, the blank separator entry and OK switched off.

@@ -5,13 +5,19 @@
  * renameByCSVFile() read the file again, let namesFromList() work out the names and write them to
  * the rows of the list, and then stores the choices. restoreValues() goes through the same steps
  * at the next opening, so the column lists are filled before a stored column is selected.
+ * Before OK, an ExampleLabel shows what the choices give for the first lines of the file, which
+ * fillComboBoxes() hands to it.
  */
 #include "tools/ui/frmNewNamesFromFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -66,6 +72,120 @@
     // The number counts from 1, like the index given to addControl() for these lists: i = 0 yields
     // "cmbNewFNopt(1)".
     return QStringLiteral("cmbNewFNopt(%1)").arg(i + 1);
+}
+
+// The column chosen in an optional list, -1 for none.
+int optionalColumnOf(const QComboBox* list)
+{
+    // Takes off the empty first entry: entry 0 becomes -1 for unused and entry 3 becomes column 2.
+    // A list with no entries has index -1, and the lower bound turns its -2 into -1 as well.
+    return std::max(list->currentIndex() - 1, -1);
+}
+
+// The choices of the column lists as the matching takes them, for the examples and the renaming
+// alike.
+NameListColumns chosenColumns(
+    const QComboBox* oldName, const QComboBox* newName, QComboBox* const (&optional)[3])
+{
+    // These are column numbers counted from 0. With the new name list at entry 1 and the optional
+    // lists at 0, 3 and 0, values becomes 1, -1, 2, -1.
+    NameListColumns columns;
+    columns.oldName = oldName->currentIndex();
+    columns.values[0] = newName->currentIndex();
+    for (int i = 0; i < 3; ++i)
+        columns.values[i + 1] = optionalColumnOf(optional[i]);
+    return columns;
+}
+
+KeepExtension keepExtensionOf(const QCheckBox* box)
+{
+    return box->isChecked() ? KeepExtension::Yes : KeepExtension::No;
+}
+
+const QString ExamplesName = QStringLiteral("lblExamples");
+// How many examples the window shows.
+constexpr std::size_t ExampleCount = 3;
+// How many lines of the file, the header included, are kept to find them in.
+constexpr std::size_t ExampleLines = 50;
+
+// Shows the new names that the first lines of the list file give under the present choices, one
+// "old name, arrow, new name" to a line.
+class ExampleLabel final : public QLabel {
+public:
+    explicit ExampleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(ExamplesName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Neither a long name nor the number of examples may change the size of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, int(ExampleCount) * fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Keeps the first lines of a list, the header first, and shows nothing until showNames().
+    void setLines(const std::vector<QStringList>& lines)
+    {
+        const auto kept = std::ptrdiff_t(std::min(lines.size(), ExampleLines));
+        m_lines.assign(lines.begin(), lines.begin() + kept);
+        m_examples.clear();
+        fitText();
+    }
+
+    void showNames(const NameListColumns& columns, const QString& structure, KeepExtension keepExtension)
+    {
+        m_examples.clear();
+        const bool chosen = columns.oldName >= 0 && columns.values[0] >= 0;
+        for (std::size_t i = 1; chosen && i < m_lines.size() && m_examples.size() < ExampleCount; ++i) {
+            const QString oldValue = m_lines[i].value(columns.oldName);
+            if (oldValue.trimmed().isEmpty())
+                continue;
+            // The line is matched with a row made from its own old value, which may be a full
+            // path. Each line is matched alone, so that two lines cannot refuse each other's name.
+            const QString oldName = oldValue.mid(oldValue.lastIndexOf(u'/') + 1);
+            const std::vector<ListedFile> rows {{oldValue, oldName}};
+            const std::vector<QStringList> lines {m_lines.front(), m_lines[i]};
+            const NamesFromList result = namesFromList(rows, lines, columns, structure, keepExtension);
+            // A dash stands for a name that would not be given.
+            m_examples.emplace_back(oldName, result.newNames.front().value_or(QStringLiteral("-")));
+        }
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    // Shortens names in the middle, which keeps their extensions readable. The old name gets at
+    // most half of the width, the new name all that is left.
+    void fitText()
+    {
+        const QString arrow = QStringLiteral(" \u2192 ");
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(contentsRect().width() - metrics.horizontalAdvance(arrow), 0);
+        QStringList shown;
+        for (const auto& [oldName, newName] : m_examples) {
+            const QString left = metrics.elidedText(oldName, Qt::ElideMiddle, room / 2);
+            const int rest = std::max(room - metrics.horizontalAdvance(left), 0);
+            shown.push_back(left + arrow + metrics.elidedText(newName, Qt::ElideMiddle, rest));
+        }
+        setText(shown.join(u'\n'));
+    }
+
+    std::vector<QStringList> m_lines;
+    std::vector<std::pair<QString, QString>> m_examples;
+};
+
+// The window's example label; buildControls() makes the only label of this name.
+ExampleLabel& examplesOf(const QWidget& window)
+{
+    return static_cast<ExampleLabel&>(*window.findChild<QLabel*>(ExamplesName));
 }
 
 } // namespace
@@ -131,7 +251,21 @@
     layout->addWidget(lblStructure);
     layout->addWidget(m_txtStructure);
     layout->addWidget(m_chkKeepFileExtension);
+    // Not registered as a control: it has no text in the language file and no value to store.
+    auto* examples = new ExampleLabel(this);
+    layout->addWidget(examples);
     layout->addLayout(buttons);
+
+    const auto showExamples = [this, examples] {
+        examples->showNames(chosenColumns(m_cmbOldFN, m_cmbNewFN, m_cmbNewFNopt), m_txtStructure->text(),
+            keepExtensionOf(m_chkKeepFileExtension));
+    };
+    // Unlike activated, currentIndexChanged also tells of entries selected from code, so filling
+    // the lists and restoring stored columns bring the examples up to date as well.
+    for (QComboBox* list : {m_cmbOldFN, m_cmbNewFN, m_cmbNewFNopt[0], m_cmbNewFNopt[1], m_cmbNewFNopt[2]})
+        connect(list, &QComboBox::currentIndexChanged, this, showExamples);
+    connect(m_txtStructure, &QLineEdit::textChanged, this, showExamples);
+    connect(m_chkKeepFileExtension, &QCheckBox::toggled, this, showExamples);
 }
 
 QLayout* frmNewNamesFromFile::buildColumnGrid()
@@ -267,10 +401,9 @@
     kalvo::setEnabled(!m_txtFile->text().trimmed().isEmpty(), {m_lblSeparator, m_cmbSeparator});
     const QString separator = lines ? getCSVSeparatorOfLines(*lines) : QString();
     // Translates the detected character into its entry in the separator list, a comma into 2 for
-    // example; anything else becomes -1 and selects nothing.
-    const int index = separator == u"\t" ? 3 : separator == u"," ? 2 : separator == u";" ? 1 : -1;
-    if (index < 0)
-        return;
+    // example; anything else becomes the blank entry 0, which takes the columns and examples of an
+    // earlier file away.
+    const int index = separator == u"\t" ? 3 : separator == u"," ? 2 : separator == u";" ? 1 : 0;
     m_cmbSeparator->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated, so the step that follows a user's choice is
     // called directly.
@@ -291,6 +424,9 @@
 {
     // Everything is cleared before the first check, so whichever return ends the method, no
     // entries of the previous file or separator remain.
+    // The examples go first, because clearing a list already asks for new ones.
+    ExampleLabel& examples = examplesOf(*this);
+    examples.setLines({});
     m_cmbOldFN->clear();
     m_cmbNewFN->clear();
     const bool separated = !m_strSeparator.isEmpty();
@@ -299,15 +435,21 @@
         kalvo::setEnabled(separated, {m_lblNewFNopt[i], m_cmbNewFNopt[i]});
     }
     kalvo::setEnabled(separated, {m_lblOldFN, m_cmbOldFN, m_lblNewFN, m_cmbNewFN});
-    if (!separated)
-        return;
+    if (!separated) {
+        // Without columns there is nothing to accept, whatever the button showed before.
+        updateOK();
+        return;
+    }
     // A list file that cannot be read any more leaves the column lists empty.
     const Result<std::vector<QStringList>> lines = readNameList(m_txtFile->text(), m_strSeparator);
-    if (!lines || lines->empty())
-        return;
+    if (!lines || lines->empty() || lines->front().isEmpty()) {
+        updateOK();
+        return;
+    }
     const QStringList& header = lines->front();
-    if (header.isEmpty())
-        return;
+    // Must come before the lists are filled: each list that gets its first entry has the examples
+    // worked out from these lines.
+    examples.setLines(*lines);
     // Filling an empty list makes its first entry current, so both lists stand at column 0 until
     // the user or restoreValues() chooses another.
     m_cmbOldFN->addItems(header);
@@ -322,9 +464,7 @@
 
 int frmNewNamesFromFile::optionalColumn(int i) const
 {
-    // Takes off the empty first entry: entry 0 becomes -1 for unused and entry 3 becomes column 2.
-    // A list with no entries has index -1, and the lower bound turns its -2 into -1 as well.
-    return std::max(m_cmbNewFNopt[i]->currentIndex() - 1, -1);
+    return optionalColumnOf(m_cmbNewFNopt[i]);
 }
 
 void frmNewNamesFromFile::updateOK()
@@ -346,13 +486,7 @@
             QString(), PromptButtons::Ok, PromptIcon::Warning, PromptAnswer::Ok});
         return;
     }
-    // These are column numbers counted from 0. With the new name list at entry 1 and the optional
-    // lists at 0, 3 and 0, values becomes 1, -1, 2, -1.
-    NameListColumns columns;
-    columns.oldName = m_cmbOldFN->currentIndex();
-    columns.values[0] = m_cmbNewFN->currentIndex();
-    for (int i = 0; i < 3; ++i)
-        columns.values[i + 1] = optionalColumn(i);
+    const NameListColumns columns = chosenColumns(m_cmbOldFN, m_cmbNewFN, m_cmbNewFNopt);
     FileListStore& store = context->fileList();
     // A copy of keys and names in row order. The results refer to rows by their index here, so the
     // list must keep its rows and their order until the new names are written.
@@ -361,7 +495,7 @@
     for (int i = 0; i < store.rowCount(); ++i)
         rows.push_back({store.row(i).key(), store.row(i).currentName()});
     const NamesFromList result = namesFromList(rows, *lines, columns, m_txtStructure->text(),
-        m_chkKeepFileExtension->isChecked() ? KeepExtension::Yes : KeepExtension::No);
+        keepExtensionOf(m_chkKeepFileExtension));
     {
         // The inner block ends the batch before the preview is refreshed, so the refresh comes
         // after the last row update.
